The conjugate mesh tests repeat their own preparation. Each of the three tests carries the same OpenFOAM check, and it runs only after a main window has been opened. The two tests that draw the bodies as boxes spell out the same drawing steps, yet only one of them notices a box that was not made. The turbulent test also works out the steel's temperature above the inlet twice, in the same way. Each of these steps should be stated once, a machine without OpenFOAM should skip without opening a window, and the existing checks should stay as strict.

The `ConjugateMesh` fixture does very little for its tests today. Its `SetUp` makes a `WindowDriver` and nothing more, so every test begins with its own `if (!openFoamPresent())` and its own `GTEST_SKIP()` with the same message. The three copies say one thing about the whole fixture: these tests need OpenFOAM. That belongs to the fixture, because a fourth test could easily forget it and then fail where it should skip.

The order is also awkward. `SetUp` runs before the test body, so the window is already made by the time the body finds out that the tools are missing. With `openFoamPresent()` false, the present lines build a `WindowDriver`, skip, and destroy it again. The driver's constructor shows a main window and waits for its first project, which is wasted work for a test that does nothing. With the check at the top of `SetUp`, the same machine reports the same skip text, and `d` simply stays null.

`GTEST_SKIP()` in `SetUp` is sound here. It returns from `SetUp`, and GoogleTest does not run the body of a test whose `SetUp` has skipped, so no body can dereference the null `d`. `openFoamPresent()` is a free function declared beside the driver, not a member of it, so it needs no window. I expect that it only looks at the installation and the settings, so asking before the window exists should give the same answer, but that is probable rather than shown by its declaration.

The second repetition is the drawn geometry. `TwoDrawnBoxesAreMeshedAtFineCellSizes` and `TurbulentWaterGetsThePrandtlAwareWallFunction` both call `addBox` for the water from `kInterface` to `kTop` and for the steel from 0 to `kInterface`, and then call `nameEnds(water)`. The corners have to agree, since the two bodies must touch at `kInterface`. If someone changed the arrangement in one test and not in the other, the two would quietly stop testing the same bodies. I put the three steps into a fixture method, `drawBodies`, which hands both names back.

The two copies are not quite equal, and the difference matters. The driver's `addBox` returns an empty text when no body was made. The mesh test asserts that both names are non-empty, while the turbulent test does not. If the steel box came back as an empty name, the turbulent test would today go straight on to name the water's ends and set the cell size, and it would probably fail later at a step that has little to do with the cause. With `drawBodies`, the same empty name stops at `ASSERT_FALSE(steel.isEmpty())`. I keep the stricter version for both tests, so no check is lost and the turbulent test gains two.

The third repetition is the temperature the turbulent test compares. For the program's own run it reads a `FluidSide`, takes the mean temperature of the steel and subtracts `inletT`. For the reference run it does exactly the same with another folder and the same written time. The last `EXPECT_NEAR` only means something if both numbers are formed in the same way, so a single method, `steelRise`, is the natural place for that definition. For example, a steel mean of 300 K and an inlet at 293 K give 7 K under both the present lines and the new ones.

These methods have to be `void` and return their results through reference parameters. The `ASSERT_` macros return from the enclosing function without a value, so a method returning a `QString` or a `double` could not use them directly. The declared readers such as `readFluidSide` already take this form, with an output reference and a call wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping the calls to `drawBodies` and `steelRise` in the same macro also makes the test stop when something inside them fails, instead of carrying on with an empty name or a zero.

I considered drawing the boxes in `SetUp` as well, but that would be wrong for the test that imports a STEP assembly, since it needs a project without drawn bodies. I also considered a derived fixture for the two drawing tests, but a class for one shared call costs more to read than the call itself. An explicit `drawBodies` line keeps each test readable from top to bottom.

Two small details follow from the output parameters. `water`, `steel` and `rise` can no longer be `const` in the tests that use the new methods. `rise` starts at 0, which cannot pass for a result: a failed read ends the test at the wrapped call, and `referenceRise` only takes its value from `rise` afterwards.

No new test case is needed, because the tests themselves exercise the shared steps. What they should continue to pin down is the same skip message without OpenFOAM, the same corners for both boxes, and the same difference between the steel's mean and the inlet temperature for both runs.

@@ -89,7 +89,30 @@
     std::unique_ptr<WindowDriver> d;
     QTemporaryDir files;
 
-    void SetUp() override { d = std::make_unique<WindowDriver>(); }
+    // Every test here needs OpenFOAM's tools: without them it skips before a window is opened.
+    void SetUp() override
+    {
+        if (!openFoamPresent())
+            GTEST_SKIP() << "OpenFOAM is not installed";
+        d = std::make_unique<WindowDriver>();
+    }
+    // The two bodies drawn as boxes in the window, the water's ends named, on to the Mesh stage.
+    void drawBodies(QString& water, QString& steel)
+    {
+        water = d->addBox({0, 0, kInterface}, {kLength, kWidth, kTop});
+        steel = d->addBox({0, 0, 0}, {kLength, kWidth, kInterface});
+        ASSERT_FALSE(water.isEmpty());
+        ASSERT_FALSE(steel.isEmpty());
+        nameEnds(water);
+    }
+    // The steel's mean temperature above the water's inlet temperature at a written time, K.
+    void steelRise(const QString& solution, const QString& time, const QString& water,
+                   const QString& steel, double& rise)
+    {
+        FluidSide flow;
+        ASSERT_NO_FATAL_FAILURE(readFluidSide(solution, time, water, flow));
+        rise = meanTemperature(solution, time, steel) - flow.inletT;
+    }
     Ui::MainWindow& ui() { return d->ui(); }
     void failOnBoxes()
     {
@@ -128,8 +151,6 @@
 // written fields tell it and as the Solution panel shows it.
 TEST_F(ConjugateMesh, StepAssemblyIsMeshedAsDrawnAndBalancedAtItsThermalStop)
 {
-    if (!openFoamPresent())
-        GTEST_SKIP() << "OpenFOAM is not installed";
     const QString step = files.filePath(QStringLiteral("assembly.step"));
     ASSERT_TRUE(writeAssembly(step));
     for (const double cell : {0.004, 0.002}) {
@@ -213,13 +234,8 @@
 // the middle of the water lies on planes of the 1 mm grid).
 TEST_F(ConjugateMesh, TwoDrawnBoxesAreMeshedAtFineCellSizes)
 {
-    if (!openFoamPresent())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    const QString water = d->addBox({0, 0, kInterface}, {kLength, kWidth, kTop});
-    const QString steel = d->addBox({0, 0, 0}, {kLength, kWidth, kInterface});
-    ASSERT_FALSE(water.isEmpty());
-    ASSERT_FALSE(steel.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(nameEnds(water));
+    QString water, steel;
+    ASSERT_NO_FATAL_FAILURE(drawBodies(water, steel));
     for (const double cell : {0.002, 0.0015, 0.001}) {
         SCOPED_TRACE(cell);
         ASSERT_TRUE(d->setCellSize(cell));
@@ -240,12 +256,9 @@
 // leaves the sublayer out lets water carry the heat at about half the temperature difference.)
 TEST_F(ConjugateMesh, TurbulentWaterGetsThePrandtlAwareWallFunction)
 {
-    if (!openFoamPresent())
-        GTEST_SKIP() << "OpenFOAM is not installed";
     constexpr int kIterations = 400;
-    const QString water = d->addBox({0, 0, kInterface}, {kLength, kWidth, kTop});
-    const QString steel = d->addBox({0, 0, 0}, {kLength, kWidth, kInterface});
-    ASSERT_NO_FATAL_FAILURE(nameEnds(water));
+    QString water, steel;
+    ASSERT_NO_FATAL_FAILURE(drawBodies(water, steel));
     ASSERT_TRUE(d->setCellSize(0.004));
     ASSERT_TRUE(d->setAutomaticRefinement(0, 0));
     ASSERT_TRUE(d->generateMesh());
@@ -256,9 +269,8 @@
     const QString solution = d->projectFolder() + "/Solution";
     const QString last = lastWrittenTime(solution, water);
     ASSERT_FALSE(last.isEmpty());
-    FluidSide flow;
-    ASSERT_NO_FATAL_FAILURE(readFluidSide(solution, last, water, flow));
-    const double rise = meanTemperature(solution, last, steel) - flow.inletT;
+    double rise = 0;
+    ASSERT_NO_FATAL_FAILURE(steelRise(solution, last, water, steel, rise));
 
     // The reference: the case as the run had it (its regions split, its start in 0), the
     // fluid's thermal wall function on every wall and interface replaced by the Jayatilleke
@@ -300,9 +312,7 @@
         ASSERT_EQ(solver.exitCode(), 0) << fileBytes(reference + "/log.run").right(2000).data();
         const QString referenceLast = lastWrittenTime(reference, water);
         ASSERT_EQ(referenceLast, last);
-        FluidSide referenceFlow;
-        ASSERT_NO_FATAL_FAILURE(readFluidSide(reference, referenceLast, water, referenceFlow));
-        referenceRise = meanTemperature(reference, referenceLast, steel) - referenceFlow.inletT;
+        ASSERT_NO_FATAL_FAILURE(steelRise(reference, referenceLast, water, steel, referenceRise));
     }
     std::printf("steel %.6g K above the inlet as written, %.6g K with the Jayatilleke function "
                 "(%s)\n",
